An end-to-end test of NetSprout that starts the tool waits until each run ends, however long that takes. If a run hangs, for example because several runs deadlock over the store, the test never finishes and never says which run was stuck. Give each run of the tool a time limit, 120 seconds by default, that NETSPROUT_E2E_TIMEOUT can set in whole seconds, with 0 for no limit. A run that exceeds the limit should be stopped, and its standard error text should mention the limit. Runs that end in time should report what they do today.

Script starts each run as a background subshell that calls the binary, sends its standard error to the run's .err file and then echoes the exit status into its .status file. The script ends with a plain wait, which returns only once every subshell has ended. Nothing bounds the binary itself, so one stuck process keeps wait from returning, and the caller that reads the .status and .err files probably never gets that far. The cost is highest in the test that starts ten runs at once, because contention for the store is where a deadlock would show up.

The limit belongs around each run and not around the whole sandbox. If the namespaces were killed from outside, the subshell of the stuck run would die before its echo, and the status would stay at -1, the value that already means no readable status. Bounding the binary inside the subshell keeps the subshell alive, so it still records a status, and the other runs finish normally. I considered a watchdog written in shell with sleep and kill, but it would need its own bookkeeping for each process. The timeout command already does this job, and since the script now depends on it, it joins ip, python3 and mount in the tools that NetSproutNeeds asks for.

The command becomes timeout -k 5 120 followed by the quoted binary. timeout sends SIGTERM when the limit expires, then SIGKILL five seconds later if the process is still there. It puts itself and the tool in a process group of their own, so these signals do not reach the subshell that has to write the status. For a run that ends in time, timeout passes the exit status on and writes nothing of its own. The one exception is a crash that dumps core, where it may add a line of its own to standard error.

A developer who attaches a debugger or runs on a slow machine needs a way around the default, hence NETSPROUT_E2E_TIMEOUT. An environment variable suits this because the limit depends on the machine and the occasion, not on the test case. A value of 0 needs no special branch in the script, since timeout treats a zero duration as no limit. An unset or empty variable gives 120. Anything but digits, such as 2m, records a test failure that quotes the value and falls back to 120, so a typing mistake does not pass unnoticed.

Take a run that deadlocks. With the present lines, its .status file is never written and wait blocks for good. With the new ones and no variable set, timeout sends SIGTERM after 120 seconds, the subshell writes 124, and the standard error text gains a section saying that the run was terminated after 120 seconds. For a run that exits with 1 after a second, the .status file holds 1 before and after, and no section is added.

A process that ignores SIGTERM is less clear-cut. It ends with 137, the usual shell status for SIGKILL, but something else, such as the kernel running out of memory, can cause that too. The text for 137 therefore says that the run was killed, perhaps after the limit. When the limit is zero, neither status gets a section, because the limit cannot be the cause.

The section goes into stderrText before LogLinesOf reads it. Its lines do not start with NetSprout and a process ID in brackets, which is the form of the tool's own log lines, so log should still hold only what the tool wrote. The limit covers the tool's runs and not the mounts before them, which run earlier in the same script.

A useful check would substitute a program that sleeps for the binary, set the variable to 1, and expect status 124 and the section in the text. A second one would expect an ordinary run to have no such section. The existing tests should hold as they are, provided that none of their runs needs 120 seconds, which seems safe for a tool that configures a few ports.

@@ -12,6 +12,39 @@
 
 // The host folders the sandbox covers; each must exist as a mount point.
 const char *const kCoveredFolders[] = {"/Library", "/var/run/SystemConfiguration"};
+
+// Seconds one run of the tool may take when NETSPROUT_E2E_TIMEOUT does not say.
+const char kDefaultRunSeconds[] = "120";
+// Seconds from SIGTERM to SIGKILL for a run that outlives its limit.
+const char kKillAfterSeconds[] = "5";
+
+// The time limit of one run in whole seconds, as an argument of timeout(1), which takes 0 as no
+// limit. A malformed NETSPROUT_E2E_TIMEOUT fails the test and leaves the default in force.
+std::string RunSeconds()
+{
+    const char *value = std::getenv("NETSPROUT_E2E_TIMEOUT");
+    std::string seconds = value != nullptr ? value : "";
+    if (seconds.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "NETSPROUT_E2E_TIMEOUT is not a whole number of seconds: " << seconds;
+        return kDefaultRunSeconds;
+    }
+    return seconds.empty() ? kDefaultRunSeconds : seconds;
+}
+
+// What a run's time limit has to do with its exit status, or "" for nothing. timeout(1) gives 124
+// after SIGTERM. 137 stands for SIGKILL, which may also come from elsewhere.
+std::string LimitNote(int status)
+{
+    if (status != 124 && status != 137) {
+        return "";
+    }
+    std::string seconds = RunSeconds();
+    if (seconds.find_first_not_of('0') == std::string::npos) {
+        return "";  // no limit was set
+    }
+    std::string what = status == 124 ? "terminated after " : "killed, perhaps after ";
+    return "\n--- the run's time limit ---\nthe run was " + what + seconds + " seconds\n";
+}
 
 // Bound for every piece of Python the tests run against the stores.
 const char kPythonPrelude[] = R"(import plistlib, sys
@@ -42,7 +75,7 @@
 // pairs that Script sets up.
 Needs NetSproutNeeds()
 {
-    return Needs{.loopDevices = false, .network = true, .tools = {"ip", "python3", "mount"}};
+    return Needs{.loopDevices = false, .network = true, .tools = {"ip", "python3", "mount", "timeout"}};
 }
 
 // The store folder and the dynamic store's folder live under root_, where Script bind-mounts them
@@ -118,7 +151,8 @@
 
 // Set-up runs under "set -eu", so a failing mount ends the script before any run starts. Each run
 // is a background subshell that writes its stderr to runN.err and its exit status to runN.status.
-// The final "wait" returns once every run has ended.
+// The final "wait" returns once every run has ended; timeout(1) stops a run that exceeds
+// RunSeconds(), and its subshell still writes the status.
 std::string NetSproutSandbox::Script(int runs) const
 {
     std::string script = "set -eu\n" + VethScript(veths_) +
@@ -135,10 +169,11 @@
     // From here on, a run's failure must not stop the script from starting the others and waiting
     // for them.
     script += "set +e\n";
+    std::string limit = "timeout -k " + std::string(kKillAfterSeconds) + " " + RunSeconds() + " ";
     for (int i = 0; i < runs; i++) {
         std::string run = root_ + "/run" + std::to_string(i);
-        script += "(" + Quote(NETSPROUT_BINARY) + " 2>" + Quote(run + ".err") + "; echo $? >" + Quote(run + ".status") +
-                  ") &\n";
+        script += "(" + limit + Quote(NETSPROUT_BINARY) + " 2>" + Quote(run + ".err") + "; echo $? >" +
+                  Quote(run + ".status") + ") &\n";
     }
     return script + "wait\n";
 }
@@ -159,7 +194,7 @@
         if (!(status >> result.status)) {
             result.status = -1;
         }
-        result.stderrText = ReadFile(run + ".err");
+        result.stderrText = ReadFile(run + ".err") + LimitNote(result.status);
         // The set-up's errors are added to every run, so a test's failure message shows why the
         // sandbox broke. They seldom match the log pattern, so log stays the tool's own lines.
         if (sandboxStatus != 0) {
